Five of the server client tests that open a whole group of test clients keep them as a list of separately allocated pointers. Each of these tests fills the list by hand, in one of three different ways, before its scenario starts. In two of them the list first holds null pointers that must be replaced before use. The setup hides the number of clients and distracts from what is tested. These tests should hold their clients directly, ready for use once declared, with the same client counts, the same requests and every check kept. Sockets needed under a lowered descriptor limit must still exist before the limit drops.

Five tests need a group of `RawClient` objects, and all five declare a `std::vector<std::unique_ptr<RawClient>>`. The filling then differs. The crowd of 80 and the 150 peers are filled by a counting loop with `push_back`. The 201 readers are pushed inside the same loop that connects them, and are then reached through `readers.back()`. The 60 lingering, 3 silent and 12 slow peers start as null pointers that a range loop overwrites.

The cause is probably a habitual precaution. `RawClient` owns a descriptor and deletes its copy operations, so it can neither be copied nor moved, and a vector that grows cannot hold such a type. None of these groups needs to grow, though. Each has a fixed size known at its declaration, and after that the test only iterates over it or, in one case, clears it.

A `std::vector<RawClient>` built with a count is enough for that. The count constructor only default-constructs each element in place, so it requires neither a copy nor a move. Iterating by reference, `clear()` and destruction do not require them either. Only operations that may relocate elements, such as `push_back`, `resize` or `reserve`, would fail to compile, and with the count given up front I need none of them.

I considered a small helper that returns a filled vector of pointers. It would unify the filling, but it would keep the extra allocation, the `->` access and the possibility of a null element, and it would add a name to learn. A plain array would suit four of the tests, but the descriptor shedding test calls `crowd.clear()` to drop all its clients midway, which an array cannot do. One form for all five tests is easier to read than two.

Timing matters most where `LowDescriptorLimit` is involved. `RawClient` opens its socket in its constructor, so that the descriptor exists before a test lowers the limit. In the three tests with a lowered limit, the vectors stay declared above `limit`, so every socket is open when the limit is computed, as it is today. In the test with the newcomer, `lingering` and `silent` are also still built before `newcomer` and `later`, so the order in which the sockets are opened stays the same.

Take `lingering(60)` as an example. Under the present lines that declaration yields 60 null pointers, and no socket is open until the following loop has run `std::make_unique` for each one. If that loop were lost, `peer->Connect(port)` would dereference null. Under the new lines `std::vector<RawClient> lingering(60)` yields 60 clients that have already opened their sockets, and no null state exists between the declaration and the first use. The same holds for `silent(3)`.

The crowd is the other example. Today an empty vector receives 80 clients through `push_back`, which means 80 separate allocations besides the vector's own growth. With `crowd(80)` there is one block of 80 clients. The later `crowd.clear()` destroys the elements in both forms, and the destructor of `RawClient` closes the descriptor, so the test still lets the whole crowd go before it waits and calls `tmtTimeout_Timer()`.

Two tests do change slightly in the order of their steps. The 201 readers and the 12 slow peers are created one at a time today, each just before it connects. With a counted vector all sockets of the group are opened first, and then they connect one after another. The server sees the same connections in the same order, because an unconnected socket sends nothing. Neither test lowers the descriptor limit, and both groups are held open together at the end anyway, so the number of descriptors needed does not rise.

The memory check in the 201 reader test deserves a look, because `before` is measured just above the declaration. The client objects are allocated after that measurement in both forms, so they count towards the difference either way. Each holds little more than a descriptor, which is negligible against the bound of `100 * 1024` KiB. `SmallReceiveBuffer()` still runs before `Connect(port)` for each reader, so the small receive buffer is in place when the connection is made.

No new test is needed, since these are the tests themselves. What they have to keep pinning down is the load and the expectations: 201 readers with a small buffer, 80 connections under a headroom of 10, 60 lingering and 3 silent peers with three slots' worth of limit text, 150 peers that send more than their request, and 12 unfinished heads before a whole request. The assertions on `Connect` and `Send` stay where they are, and the 150 peers still send only if their connect succeeds, because near the limit a failure there is tolerated.

@@ -207,12 +207,11 @@
     ASSERT_TRUE(server->StartServer(QString()));
     server->PublishPicture(Shared(RandomBytes(3300000)));
     const long before = ResidentKiB();
-    std::vector<std::unique_ptr<RawClient>> readers;
-    for (int i = 0; i < 201; ++i) {
-        readers.push_back(std::make_unique<RawClient>());
-        readers.back()->SmallReceiveBuffer();
-        ASSERT_TRUE(readers.back()->Connect(port));
-        ASSERT_TRUE(readers.back()->Send("GET / HTTP/1.0\r\n\r\n"));
+    std::vector<RawClient> readers(201);
+    for (RawClient &reader : readers) {
+        reader.SmallReceiveBuffer();
+        ASSERT_TRUE(reader.Connect(port));
+        ASSERT_TRUE(reader.Send("GET / HTTP/1.0\r\n\r\n"));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->SlotBytesToWrite(200) > 0; }, 5000));
     EXPECT_LT(ResidentKiB() - before, 100 * 1024) << "201 copies of 3.3 MB would be 660 MB";
@@ -240,14 +239,12 @@
 {
     ASSERT_TRUE(server->StartServer(QString()));
     server->PublishPicture(Shared("JPEG"));
-    std::vector<std::unique_ptr<RawClient>> crowd;
-    for (int i = 0; i < 80; ++i)
-        crowd.push_back(std::make_unique<RawClient>());
+    std::vector<RawClient> crowd(80);
     LowDescriptorLimit limit(10);
     ASSERT_TRUE(limit.Lowered());
 
-    for (auto &client : crowd)
-        client->Connect(port);
+    for (RawClient &client : crowd)
+        client.Connect(port);
     QTest::qWait(300);
     crowd.clear();
     QTest::qWait(int(cWebServer::SilentMilliseconds) + 50);
@@ -267,21 +264,17 @@
     maxcon = QStringLiteral("2");
     ASSERT_TRUE(server->StartServer(QString()));
     server->PublishPicture(Shared("JPEG"));
-    std::vector<std::unique_ptr<RawClient>> lingering(60), silent(3);
-    for (auto &peer : lingering)
-        peer = std::make_unique<RawClient>();
-    for (auto &peer : silent)
-        peer = std::make_unique<RawClient>();
+    std::vector<RawClient> lingering(60), silent(3);
     RawClient newcomer, later;
     LowDescriptorLimit limit(100);
     ASSERT_TRUE(limit.Lowered());
 
-    for (auto &peer : lingering) {
-        ASSERT_TRUE(peer->Connect(port) && peer->Send("GET / HTTP/1.0\r\n\r\nand more"));
+    for (RawClient &peer : lingering) {
+        ASSERT_TRUE(peer.Connect(port) && peer.Send("GET / HTTP/1.0\r\n\r\nand more"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return server->SlotState(0) == sckClosed; }, 2000));
     }
-    for (auto &peer : silent)
-        ASSERT_TRUE(peer->Connect(port));
+    for (RawClient &peer : silent)
+        ASSERT_TRUE(peer.Connect(port));
     ASSERT_TRUE(newcomer.Connect(port) && newcomer.Send("GET / HTTP/1.0\r\n\r\n"));
     ASSERT_TRUE(later.Connect(port) && later.Send("GET / HTTP/1.0\r\n\r\n"));
     const auto first = newcomer.ReadAll(), second = later.ReadAll();
@@ -577,17 +570,15 @@
 {
     ASSERT_TRUE(server->StartServer(QString()));
     server->PublishPicture(Shared("JPEG"));
-    std::vector<std::unique_ptr<RawClient>> peers;
-    for (int i = 0; i < 150; ++i)
-        peers.push_back(std::make_unique<RawClient>());
+    std::vector<RawClient> peers(150);
     RawClient good;
     LowDescriptorLimit limit(100);
     ASSERT_TRUE(limit.Lowered());
-    for (auto &peer : peers)
-        if (peer->Connect(port))
-            peer->Send("GET / HTTP/1.0\r\n\r\nand more");
-    for (auto &peer : peers)
-        peer->ReadSome();
+    for (RawClient &peer : peers)
+        if (peer.Connect(port))
+            peer.Send("GET / HTTP/1.0\r\n\r\nand more");
+    for (RawClient &peer : peers)
+        peer.ReadSome();
     const int spare = ::dup(0);
     const bool connected = good.Connect(port) && good.Send("GET / HTTP/1.0\r\n\r\n");
     const auto answer = good.ReadAll();
@@ -607,11 +598,9 @@
     maxcon = QStringLiteral("0");
     ASSERT_TRUE(server->StartServer(QString()));
     server->PublishPicture(Shared("JPEG"));
-    std::vector<std::unique_ptr<RawClient>> loris(12);
-    for (auto &peer : loris) {
-        peer = std::make_unique<RawClient>();
-        ASSERT_TRUE(peer->Connect(port) && peer->Send("GET / HT"));
-    }
+    std::vector<RawClient> loris(12);
+    for (RawClient &peer : loris)
+        ASSERT_TRUE(peer.Connect(port) && peer.Send("GET / HT"));
     EXPECT_EQ(Get(), QByteArray("JPEG"));
     EXPECT_EQ(Get("GET / HTTP/1.0\r\n\r\n", true), QByteArray("JPEG"));
 }
